The cancel tests sign in through the blocking call only to let it run out of time; at no stalled step do they cancel it, although the blocking call promises to end as cancelled too. Nor do they destroy a session in mid sign-in without a cancel first. Please cover cancelling a blocked sign-in at all four stalled steps, and destroying the session during the TLS handshake and during authentication, including that the server sees the client leave. An ended sign-in should also be checked as not signed in, a cancelled one as showing no later step, and a time-out as distinct from a cancel.

These tests put a server that goes silent at one step of the sign-in and then end the sign-in from the client's side. Today each test does this in two ways: `cancelOnceReached` cancels while it holds the reply from the session, and `timeOut` lets a short limit of 300 ms expire. Both matter, but a program can leave a stalled sign-in in two further ways that these tests leave out.

The first is a cancel that arrives while `signIn` itself is blocking. `timeOut` does call `session.signIn(password, PlainWaiter())`, but only to see the limit expire. The cancel goes through the reply alone, where the test thread calls `cancel()` and then `waitFor(10s)`. `XmppSessionThread` allows `cancel()` from any thread, and a caller stuck in `signIn` depends on exactly that. If the blocking path lost the `XmppCancelled` type on its way out, or failed to wake up, nothing here would fail.

The second is the destruction of the session. The header for `XmppSessionThread` promises that the destructor interrupts a thread that the server keeps waiting, rather than make the caller wait. In `cancelOnceReached` the session has been cancelled before it goes out of scope, and in `timeOut` the limit has already passed. The destructor therefore never meets a sign-in that is still stuck, which is the case the promise is about.

I want one helper for each of these, in the same shape as the existing ones: take the settings and a `reached` predicate, check how the sign-in ended, and give back the milliseconds. I considered adding a flag to `cancelOnceReached` instead. That function watches the reply to confirm which step is shown to the user, though, and the blocking call gives its caller no reply to watch. A flag would split the body in two, so separate functions read better.

`cancelBlockingSignIn` needs a second thread, because the test thread is inside `signIn`. The helper thread waits for `reached`, starts the clock and cancels. The test thread expects `XmppCancelled` and joins before it reads the clock, so the two threads never touch the timer at the same time. If `reached` never becomes true, the helper thread records a failure after the 10-second default of `eventually` and still cancels. The test then fails without leaving the blocking call to the 20-second default limit.

`destroyOnceReached` holds the session in a `std::unique_ptr`, so that I choose the moment when the destructor runs and can time it. The reply is shared and outlives the session, so afterwards I can wait for it and check that the work really failed instead of being left hanging. I expect `MessengerError` there, not `XmppCancelled`. The destructor promises an interruption, and the more general type is what follows from that promise; `XmppCancelled` derives from it in any case. When the reply does not finish within 10 seconds the helper returns -1, because reading an unfinished reply would dereference an empty result.

The bound for destruction has to be looser than the 1500 ms used for a cancel. The destructor first lets the thread end by itself, and the header does not say how long it allows for that. I take 10000 ms, which is half the default sign-in limit of 20000 ms. That still separates a destructor that interrupts from one that sits out the limit, and it ties the test to no private grace period.

With a bound that wide, destruction is only worth testing where the server has already taken the connection, in the TLS handshake and in authentication. A look-up or an unanswered connection may well give up within seconds, so a 10-second bound would say little there. At the two later steps the server also offers a stronger check: `clientGone()` must become true, which shows that the socket is closed and not merely that the caller was released. The blocking cancel suits all four steps, since its bound is the same 1500 ms as before.

The silent name server needs some care, because the same object serves several sign-ins in one test and `queries()` only counts upwards. The first cancel waits for `queries() > 0`. If that first sign-in sent one query, the same predicate would be true at once for a second sign-in, and the cancel would arrive before the second sign-in had asked anything. I therefore note the count beforehand and wait for a higher one: with `before` equal to 1, the predicate stays false until the count is 2. A late query from the first look-up could still raise the count early. The expectation holds even then, because `cancel()` also stops every later call.

The connection that is never taken has the same problem with its timer. `started` is already past 200 ms after the first cancel, so I start it again before the blocking case. In the TLS and authentication tests I create a fresh `StallingServer` for each sign-in, as they already do, because `reached()` and `clientGone()` describe one client. The authentication cases all need the server's `caFile()`, so a small `trusting` helper replaces the two lines of setup that would otherwise appear four times.

Some checks on the ending itself are missing as well. After a cancel, the present lines look only at the exception type, the time taken and, at the two later steps, whether the client has gone. Suppose a sign-in cancelled at `Step::Connecting` still went on to report `Step::CheckingCertificate` and then threw `XmppCancelled`. The present lines accept that. With the new check the reported value is 1 and the shown one is 0, so `EXPECT_LE(1, 0)` fails. I compare with the shown step instead of requiring an empty list, since a repeated report of the same step would do no harm.

The time-out has a similar ambiguity. `XmppCancelled` is a `MessengerError`, so the catch clause in `timeOut` takes either and passes on only the message. A caller that tells the two apart by type needs the limit to give something other than `XmppCancelled`, so I check this inside the catch clause with a `dynamic_cast`. For a correct time-out the cast gives a null pointer and the check passes; for a cancel reported in its place the pointer is not null and the check fails. I also check `isSignedIn()` after both endings, since no sign-in against these servers can have succeeded.

As a second example, take a `signIn` that wrapped its failure in a plain `MessengerError` when it was cancelled. Under the present lines no test cancels a blocking call, so the whole set passes. Under the new lines `EXPECT_THROW` names `XmppCancelled`, and all four steps report the wrong type. With the behaviour the headers describe, the same call throws `XmppCancelled` and the time since the cancel stays below 1500 ms.

The comment above the tests speaks only of Cancelar and the time limit, so it has to list the session's end and the blocking call too, and say that destruction has its own wider bound. Every existing expectation stays with its figure, and the new code needs only `<memory>` and `<thread>` besides what is already included. The cost is running time, because each destruction case may spend whatever grace the destructor allows. I accept that, since this wait is part of the behaviour under test.

@@ -10,11 +10,15 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
-
-// Cancelar and the time limit at each step of a sign-in where a server stops answering. The
-// bounds are generous, for a loaded machine: they only say that the sign-in ended long before
-// the step would have ended by itself (never, or seconds later); the figures themselves are
-// measured in bench/.
+#include <memory>
+#include <thread>
+
+// The ways to end a sign-in early where a server stops answering: Cancelar (while a reply is
+// watched, and while a call blocks) and the time limit at each step, and the session's end at
+// the steps after the connection. The bounds are generous, for a loaded machine: they only say
+// that the sign-in ended long before the step would have ended by itself (never, or seconds
+// later), or, for the session's end, before the sign-in's own limit; the figures themselves
+// are measured in bench/.
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,14 @@
     settings.jid = QStringLiteral("ana@localhost");
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
+    return settings;
+}
+
+// For a server that completes TLS: its certificate is accepted.
+XmppSettings trusting(const StallingServer &server)
+{
+    XmppSettings settings = reaching(server.port());
+    settings.caFile = server.caFile();
     return settings;
 }
 
@@ -74,6 +86,48 @@
         return -1;
     const qint64 elapsed = clock.elapsed();
     EXPECT_THROW(reply->result(), XmppCancelled);
+    EXPECT_FALSE(session.isSignedIn());
+    for (const Step step : reply->takeProgress())
+        EXPECT_LE(static_cast<int>(step), static_cast<int>(shown)) << "a later step was shown";
+    return elapsed;
+}
+
+// Signs in with the call that blocks, and cancels from another thread once reached(): the call
+// ends as cancelled. Gives how long it took from the cancel.
+qint64 cancelBlockingSignIn(const XmppSettings &settings, const std::function<bool()> &reached)
+{
+    XmppSessionThread session(settings);
+    QByteArray password = "clave";
+    QElapsedTimer clock;
+    std::thread canceller([&] {
+        EXPECT_TRUE(eventually(reached)) << "the sign-in never reached the step";
+        clock.start();
+        session.cancel();
+    });
+    EXPECT_THROW(session.signIn(password, PlainWaiter()), XmppCancelled);
+    canceller.join(); // before the clock is read: the other thread starts it
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(session.isSignedIn());
+    return elapsed;
+}
+
+// Starts a sign-in and destroys its session once reached(), without a cancel: the sign-in
+// fails instead of going on alone. Gives how long the destructor held its caller, or -1 when
+// the sign-in did not end.
+qint64 destroyOnceReached(const XmppSettings &settings, const std::function<bool()> &reached)
+{
+    auto session = std::make_unique<XmppSessionThread>(settings);
+    QByteArray password = "clave";
+    const auto reply = session->startSignIn(password);
+    EXPECT_TRUE(eventually(reached)) << "the sign-in never reached the step";
+    EXPECT_FALSE(reply->isFinished());
+    QElapsedTimer clock;
+    clock.start();
+    session.reset();
+    const qint64 elapsed = clock.elapsed();
+    if (!reply->waitFor(10s))
+        return -1;
+    EXPECT_THROW(reply->result(), MessengerError);
     return elapsed;
 }
 
@@ -90,6 +144,8 @@
     try {
         session.signIn(password, PlainWaiter());
     } catch (const MessengerError &error) {
+        EXPECT_EQ(dynamic_cast<const XmppCancelled *>(&error), nullptr) << "ended as cancelled";
+        EXPECT_FALSE(session.isSignedIn());
         return {error.message(), clock.elapsed()};
     }
     ADD_FAILURE() << "signed in";
@@ -112,6 +168,11 @@
         settings, [&] { return silent.queries() > 0; }, Step::Connecting);
     EXPECT_GE(cancelled, 0);
     EXPECT_LT(cancelled, 1500);
+
+    const int before = silent.queries();
+    const qint64 unblocked =
+        cancelBlockingSignIn(settings, [&] { return silent.queries() > before; });
+    EXPECT_LT(unblocked, 1500);
 
     const auto [message, elapsed] = timeOut(settings);
     EXPECT_TRUE(message.contains(u"el servidor no respondió en 0.3 s")) << message.toStdString();
@@ -129,6 +190,11 @@
     EXPECT_GE(cancelled, 0);
     EXPECT_LT(cancelled, 1500);
 
+    started.start();
+    const qint64 unblocked =
+        cancelBlockingSignIn(settings, [&] { return started.elapsed() > 200; });
+    EXPECT_LT(unblocked, 1500);
+
     const auto [message, elapsed] = timeOut(settings);
     EXPECT_TRUE(message.contains(u"el servidor no respondió en 0.3 s")) << message.toStdString();
     EXPECT_LT(elapsed, 1800);
@@ -146,6 +212,21 @@
         // The connection is really dropped, not left open behind the cancelled sign-in.
         EXPECT_TRUE(eventually([&] { return stalling.clientGone(); }, 5000));
     }
+    {
+        StallingServer stalling(StallingServer::Step::TlsHandshake);
+        const qint64 unblocked = cancelBlockingSignIn(
+            reaching(stalling.port()), [&] { return stalling.reached(); });
+        EXPECT_LT(unblocked, 1500);
+        EXPECT_TRUE(eventually([&] { return stalling.clientGone(); }, 5000));
+    }
+    {
+        StallingServer stalling(StallingServer::Step::TlsHandshake);
+        const qint64 destroyed = destroyOnceReached(
+            reaching(stalling.port()), [&] { return stalling.reached(); });
+        EXPECT_GE(destroyed, 0);
+        EXPECT_LT(destroyed, 10000); // half the sign-in's default limit
+        EXPECT_TRUE(eventually([&] { return stalling.clientGone(); }, 5000));
+    }
     StallingServer stalling(StallingServer::Step::TlsHandshake);
     const auto [message, elapsed] = timeOut(reaching(stalling.port()));
     EXPECT_TRUE(stalling.reached());
@@ -158,18 +239,29 @@
 {
     {
         StallingServer stalling(StallingServer::Step::Sasl);
-        XmppSettings settings = reaching(stalling.port());
-        settings.caFile = stalling.caFile();
         const qint64 cancelled = cancelOnceReached(
-            settings, [&] { return stalling.reached(); }, Step::CheckingCertificate);
+            trusting(stalling), [&] { return stalling.reached(); }, Step::CheckingCertificate);
         EXPECT_GE(cancelled, 0);
         EXPECT_LT(cancelled, 1500);
         EXPECT_TRUE(eventually([&] { return stalling.clientGone(); }, 5000));
     }
+    {
+        StallingServer stalling(StallingServer::Step::Sasl);
+        const qint64 unblocked = cancelBlockingSignIn(
+            trusting(stalling), [&] { return stalling.reached(); });
+        EXPECT_LT(unblocked, 1500);
+        EXPECT_TRUE(eventually([&] { return stalling.clientGone(); }, 5000));
+    }
+    {
+        StallingServer stalling(StallingServer::Step::Sasl);
+        const qint64 destroyed = destroyOnceReached(
+            trusting(stalling), [&] { return stalling.reached(); });
+        EXPECT_GE(destroyed, 0);
+        EXPECT_LT(destroyed, 10000); // half the sign-in's default limit
+        EXPECT_TRUE(eventually([&] { return stalling.clientGone(); }, 5000));
+    }
     StallingServer stalling(StallingServer::Step::Sasl);
-    XmppSettings settings = reaching(stalling.port());
-    settings.caFile = stalling.caFile();
-    const auto [message, elapsed] = timeOut(settings);
+    const auto [message, elapsed] = timeOut(trusting(stalling));
     EXPECT_TRUE(stalling.reached());
     EXPECT_TRUE(message.contains(u"el servidor no respondió en 0.3 s")) << message.toStdString();
     EXPECT_LT(elapsed, 1800);
